The tests for the host's graphics startup check each step alone. None of them runs `prepare_rendering_path`, so a mistake in reading `TOMIZA_RENDERING` or in applying the chosen path would go unnoticed. None checks what the rendering, process layout and site isolation steps leave behind together, although they share one variable of engine switches. Please cover both forced settings through that call, and the combined switches: from an empty start on both paths, with the user's own feature lists, when repeated, and in reverse order. Results must not depend on the test machine's graphics, and variables the tests touch must get their earlier values back.

The rendering path, the engine's process layout and site isolation are separate functions, but they meet in one process environment before the application object exists. Three of them, `apply_rendering_path`, `apply_engine_process_layout` and `isolate_sites`, write engine switches, and those all go into `QTWEBENGINE_CHROMIUM_FLAGS`. A step can be right alone and still spoil what an earlier step wrote, for instance by replacing the variable instead of extending it. That is the first gap I want to close.

The second gap is `prepare_rendering_path`. The header describes it as the run sequence's one call, which chooses the path for this machine and environment and applies it. Tests of `choose_rendering_path` and `apply_rendering_path` do not show that this function reads `TOMIZA_RENDERING`, passes the value on and applies the answer. If it read the wrong name, both halves would still pass their own tests.

To test it I need control over one more variable. The `ApplyRenderingPath` fixture saves exactly the three names in its `names` array, and `TOMIZA_RENDERING` is not among them. If a developer has exported it as `gpu`, that value is still there when a case of this fixture starts. A new test that called `setenv` on it and left it behind would also change the environment for whatever runs next in the same process.

The save and restore code already exists twice. `ApplyRenderingPath` does it with a map and two loops over `names`, and `EngineHelper` does it with an optional string and an if/else in `TearDown`. Writing it a third time for the forced setting would be the cheapest step today, but the three versions could then drift apart. I prefer one small class, `SavedEnvironment`, which takes the names, remembers what each held, unsets them, and puts everything back in its destructor.

I considered adding `TOMIZA_RENDERING` to the `names` array instead. That would work, but it would mix a host setting into a fixture whose purpose is the variables the software path sets, and it would leave the copy in `EngineHelper` alone. With a class, each fixture declares the names it cares about as a member, and a derived fixture adds its own member without overriding `SetUp` and remembering to call the base version.

The class has to keep the difference between a variable that was unset and one that was empty. I store a `std::optional<std::string>` for each name. If the runner holds `QT_XCB_GL_INTEGRATION` as an empty string, the present fixture saves the empty string and sets it again, and the new class does the same, because `getenv` returns a non-null pointer and the optional is filled. If the variable was absent, the optional stays empty and the destructor unsets the name, as the present else branch does.

Take a runner that holds `QTWEBENGINE_CHROMIUM_FLAGS=--foo`. Under the present lines `SetUp` saves `--foo`, the case starts with the variable unset, and `TearDown` sets `--foo` again. Under the new lines the member's constructor saves and unsets it before the test body runs, and the destructor restores it when the fixture is destroyed. The test body sees the same state. Only the moment of saving and restoring moves slightly outwards, to the construction and destruction of the fixture.

Copying such an object would restore the variables twice, and the second time could overwrite something newer, so I delete the copy operations. Naming a variable twice is harmless: the second look finds it already unset and leaves the saved value untouched. In `EngineHelper` the folder handling stays in `SetUp` and `TearDown`, since it has nothing to do with the environment.

The new fixture, `StartupSteps`, derives from `ApplyRenderingPath`, so it inherits the three variables and the `value` function, and it adds a `SavedEnvironment` for `rendering_path_variable`. I call `prepare_rendering_path` only with `software` or `gpu` forced. Without a forced setting the answer depends on the machine's render node and driver, so a fixed expectation would pass on one machine and fail on another. Detection belongs in tests that supply their own probe.

With `TOMIZA_RENDERING=software` the call should return `RenderingPath::software`, leave `QT_QUICK_BACKEND` as `software` and `QT_XCB_GL_INTEGRATION` as `none`, and put `--disable-gpu` among the switches. With `gpu` it should return `RenderingPath::gpu`, leave both Qt variables at `<unset>`, and add no `--disable-gpu`. For these two cases I count the switch instead of comparing the whole variable, because the promise I rely on is about the path and not about every switch the variable might hold.

The counting has to compare whole switches. A plain substring search for `--disable-gpu` would also match `--disable-gpu-compositing`, which is a different switch. `count_switch` therefore reads the variable word by word through a string stream and compares each word exactly. It returns a number instead of a boolean, so a switch that was added twice is a failure too.

For the combined value I do compare the full text, since the three steps are called directly and the result is determined. Starting from nothing on the software path, I expect `--disable-gpu --no-unsandboxed-zygote --disable-features=AudioServiceOutOfProcess --site-per-process --enable-blink-features=BlockingFocusWithoutUserActivation`. On the GPU path the same text comes without its first switch. Running the steps a second time must leave the software value as it is.

The case most likely to reveal a bad interaction is a user who gives both lists. From `--disable-features=Translate --enable-blink-features=CSSFoo`, each feature should join its own list: `Translate,AudioServiceOutOfProcess` in the first and `CSSFoo,BlockingFocusWithoutUserActivation` in the second, with the plain switches following. If a step opened another list, the engine would probably honour just the last one and lose the user's entry, so an exact comparison is right here.

Finally, I run the steps in reverse, starting from `--disable-gpu-compositing`. The order of words then differs, but that is not the point, so I check that the user's switch and each added switch stand there exactly once. This shows that no step relies on another having run first. I make no claim about the order the host itself uses; that still has to be checked against the run sequence if someone wants to fix it in a test.

@@ -3,8 +3,10 @@
  * that choice. choose_rendering_path gets a GraphicsProbe with two lambdas, so the cases control
  * what the machine reports and also see whether the costly renderer query ran.
  * apply_rendering_path, apply_engine_process_layout and isolate_sites edit Qt and Chromium
- * variables, and the fixture saves and restores those around each test. use_engine_helper is
- * checked against a temporary folder that stands for the installation.
+ * variables; they are checked one by one and then together, as they share one environment.
+ * prepare_rendering_path is run with a forced setting only, so the graphics of the test machine
+ * do not matter. SavedEnvironment saves and restores the variables around each test.
+ * use_engine_helper is checked against a temporary folder that stands for the installation.
  */
 #include "app/rendering_path.h"
 #include "app/site_isolation.h"
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -80,37 +84,47 @@
         ChoiceCase{"empty_setting_detects", "", true, "llvmpipe (LLVM 15.0.6, 128 bits)", software, true}),
     [](const testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.label); });
 
+// Holds environment variables for the length of a test: as a member of a fixture it unsets the
+// named ones before the test, whatever the environment of the test runner holds, and puts them
+// back afterwards.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::optional<std::string>& saved = m_saved[name];
+            if (const char* value = std::getenv(name)) saved = value;
+            unsetenv(name);
+        }
+    }
+    // Values present before the test come back; variables that were unset are unset again.
+    ~SavedEnvironment() {
+        for (const auto& [name, saved] : m_saved) {
+            if (saved) {
+                setenv(name.c_str(), saved->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    // A copy would restore the variables a second time.
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
 // The variables the software path sets, saved and put back around each case.
 class ApplyRenderingPath : public testing::Test {
 protected:
-    // The three variables apply_rendering_path may touch; only these are saved and restored.
-    static constexpr const char* names[] = {"QT_QUICK_BACKEND", "QT_XCB_GL_INTEGRATION", "QTWEBENGINE_CHROMIUM_FLAGS"};
-
-    // Each case starts with all three unset, whatever the environment of the test runner holds.
-    void SetUp() override {
-        for (const char* name : names) {
-            if (const char* value = std::getenv(name)) m_saved[name] = value;
-            unsetenv(name);
-        }
-    }
-    // Values present before the test come back; variables that were unset are unset again.
-    void TearDown() override {
-        for (const char* name : names) {
-            const auto saved = m_saved.find(name);
-            if (saved != m_saved.end()) {
-                setenv(name, saved->second.c_str(), 1);
-            } else {
-                unsetenv(name);
-            }
-        }
-    }
     static std::string value(const char* name) {
         const char* text = std::getenv(name);
         // "<unset>" keeps a missing variable apart from one set to an empty string.
         return text ? text : "<unset>";
     }
 
-    std::map<std::string, std::string> m_saved;
+    // The three variables apply_rendering_path may touch.
+    SavedEnvironment m_environment{"QT_QUICK_BACKEND", "QT_XCB_GL_INTEGRATION", "QTWEBENGINE_CHROMIUM_FLAGS"};
 };
 
 TEST_F(ApplyRenderingPath, SoftwarePathTurnsGlOffInQtAndChromium) {
@@ -199,8 +213,6 @@
     // The folder is named after the running test and cleared first, so leftovers from an earlier
     // run cannot place a helper by accident; the helper variable starts unset.
     void SetUp() override {
-        if (const char* value = std::getenv(tomiza::host::engine_helper_variable)) m_saved = value;
-        unsetenv(tomiza::host::engine_helper_variable);
         m_folder = std::filesystem::temp_directory_path() /
                    ("engine-helper-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(m_folder);
@@ -208,11 +220,6 @@
     }
     void TearDown() override {
         std::filesystem::remove_all(m_folder);
-        if (m_saved) {
-            setenv(tomiza::host::engine_helper_variable, m_saved->c_str(), 1);
-        } else {
-            unsetenv(tomiza::host::engine_helper_variable);
-        }
     }
     // Writes a regular file under the helper's name; its content does not matter, only that a file
     // is there.
@@ -223,7 +230,7 @@
     }
 
     std::filesystem::path m_folder;
-    std::optional<std::string> m_saved;
+    SavedEnvironment m_environment{tomiza::host::engine_helper_variable};
 };
 
 TEST_F(EngineHelper, TheHelperBesideTheExecutableIsUsed) {
@@ -253,4 +260,82 @@
     EXPECT_EQ(value(), "/opt/engine/process");
 }
 
+// The steps that write engine switches, taken together, and the call that chooses the path from
+// the environment. The setting that forces a path is saved and put back as well.
+class StartupSteps : public ApplyRenderingPath {
+protected:
+    static void take_steps(RenderingPath path) {
+        apply_rendering_path(path);
+        apply_engine_process_layout();
+        tomiza::host::isolate_sites();
+    }
+    // How often a switch stands in the engine's variable; only whole switches count.
+    static int count_switch(const std::string& wanted) {
+        std::istringstream switches(value("QTWEBENGINE_CHROMIUM_FLAGS"));
+        int count = 0;
+        for (std::string given; switches >> given;) {
+            if (given == wanted) ++count;
+        }
+        return count;
+    }
+
+    SavedEnvironment m_setting{tomiza::host::rendering_path_variable};
+};
+
+TEST_F(StartupSteps, AForcedSoftwarePathIsChosenAndApplied) {
+    setenv(tomiza::host::rendering_path_variable, "software", 1);
+    EXPECT_EQ(tomiza::host::prepare_rendering_path(), software);
+    EXPECT_EQ(value("QT_QUICK_BACKEND"), "software");
+    EXPECT_EQ(value("QT_XCB_GL_INTEGRATION"), "none");
+    EXPECT_EQ(count_switch("--disable-gpu"), 1);
+}
+
+TEST_F(StartupSteps, AForcedGpuPathIsChosenAndKeepsGl) {
+    setenv(tomiza::host::rendering_path_variable, "gpu", 1);
+    EXPECT_EQ(tomiza::host::prepare_rendering_path(), gpu);
+    EXPECT_EQ(value("QT_QUICK_BACKEND"), "<unset>");
+    EXPECT_EQ(value("QT_XCB_GL_INTEGRATION"), "<unset>");
+    EXPECT_EQ(count_switch("--disable-gpu"), 0);
+}
+
+TEST_F(StartupSteps, TheSoftwarePathAddsUpAndRepeatingAddsNothing) {
+    const std::string expected =
+        "--disable-gpu --no-unsandboxed-zygote --disable-features=AudioServiceOutOfProcess "
+        "--site-per-process --enable-blink-features=BlockingFocusWithoutUserActivation";
+    take_steps(software);
+    EXPECT_EQ(value("QTWEBENGINE_CHROMIUM_FLAGS"), expected);
+    take_steps(software);
+    EXPECT_EQ(value("QTWEBENGINE_CHROMIUM_FLAGS"), expected);
+}
+
+TEST_F(StartupSteps, TheGpuPathGetsTheOtherSwitchesOnly) {
+    take_steps(gpu);
+    EXPECT_EQ(value("QTWEBENGINE_CHROMIUM_FLAGS"),
+              "--no-unsandboxed-zygote --disable-features=AudioServiceOutOfProcess "
+              "--site-per-process --enable-blink-features=BlockingFocusWithoutUserActivation");
+}
+
+// Each feature joins the user's list of its own kind, and the plain switches follow.
+TEST_F(StartupSteps, BothOfTheUsersListsAreJoined) {
+    setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-features=Translate --enable-blink-features=CSSFoo", 1);
+    take_steps(software);
+    EXPECT_EQ(value("QTWEBENGINE_CHROMIUM_FLAGS"),
+              "--disable-features=Translate,AudioServiceOutOfProcess "
+              "--enable-blink-features=CSSFoo,BlockingFocusWithoutUserActivation "
+              "--disable-gpu --no-unsandboxed-zygote --site-per-process");
+}
+
+// No step relies on another having run before it: in reverse, every switch is still there once.
+TEST_F(StartupSteps, TheReverseOrderGivesTheSameSwitches) {
+    setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu-compositing", 1);
+    tomiza::host::isolate_sites();
+    apply_engine_process_layout();
+    apply_rendering_path(software);
+    for (const char* wanted : {"--disable-gpu-compositing", "--disable-gpu", "--no-unsandboxed-zygote",
+                               "--disable-features=AudioServiceOutOfProcess", "--site-per-process",
+                               "--enable-blink-features=BlockingFocusWithoutUserActivation"}) {
+        EXPECT_EQ(count_switch(wanted), 1) << wanted;
+    }
+}
+
 }  // namespace
